The upside-down check in CheckVp3 averages the decoded top block twice per frame and throws one result away, through a helper that mixes two row orders. Make it measure each needed block once and read plainly, with the same verdicts and error text.

The orientation check needs three numbers: the mean luma of the source's top-left block, of the source's bottom-left block, and of the decoded top-left block. The `mean` lambda returns a source mean and a decoded mean together, and its `top` flag affects only the source row. Calling `mean(false)` for the source's bottom therefore sums the same 256 decoded samples again, and the result lands in a binding named `unused` that needs a `(void)` cast. The flag also suggests that the decoded side changes with it, which is why a comment has to explain that it does not.

I want a helper that averages one 16 x 16 block from a pointer to its first row and a signed stride. `BlockMean` fits beside the other plane helpers, because it needs nothing from the frame loop. Keeping the lambda and only caching its decoded half would avoid the repeated work, but the source and decoded addressing would still be tangled together. With a signed stride, the difference in row order is stated once, at the call: the decoded top block starts at row `height - 1` and steps by `-planes.yStride`, while the source blocks step forward by `width`.

The source's bottom block needs some care. The lambda visits its rows from `height - 1` upwards in the picture, whereas I start at `height - 16` and go down. For a height of 480, both cover rows 464 to 479. The samples are 8-bit integers, so the sum of 256 of them is exact in a double and the order cannot change the mean. The block still needs sixteen rows and sixteen columns, as it does today.

Take a source top of 200, a source bottom of 40 and a decoded top of 45. At present the two calls give the pairs 200 and 45, then 40 and 45, and the second 45 is dropped. The three new calls give 200, 40 and 45 directly, so the differences are still 160 and 155 and the frame still fails. A useful test would pass a correctly oriented picture with contrasting ends, and reject a turned-over one with a PSNR limit low enough for the orientation check to decide.

@@ -111,6 +111,15 @@
     // An exact match would put zero under the log, so it is reported as 99 dB, the value CheckVp3
     // starts worst at. Example: an mse of 1 gives 10 * log10(65025), about 48.1 dB.
     return mse <= 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Mean of the 16 x 16 block whose first row starts at row; stride may be negative.
+double BlockMean(const uint8_t* row, intptr_t stride) {
+    double sum = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            sum += row[r * stride + c];
+    return sum / 256;
 }
 
 }  // namespace
@@ -301,21 +310,11 @@
         // The right way up: the top-left block's mean luma matches the
         // source's there and differs from the picture turned over, where the
         // two ends of the picture differ enough to tell.
-        auto mean = [&](bool top) {
-            double s = 0, d = 0;
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) {
-                    // The source rows run top-down and the decoded rows bottom-up, so d always
-                    // reads the decoded top block, while s reads the source's top or bottom block.
-                    const int row = top ? r : height - 1 - r;
-                    s += src.y[static_cast<size_t>(row) * width + c];
-                    d += planes.y[static_cast<intptr_t>(height - 1 - r) * planes.yStride + c];
-                }
-            return std::make_pair(s / 256, d / 256);
-        };
-        const auto [srcTop, decTop] = mean(true);
-        const auto [srcBottom, unused] = mean(false);
-        (void)unused;
+        const double srcTop = BlockMean(src.y.data(), width);
+        const double srcBottom = BlockMean(src.y.data() + static_cast<size_t>(height - 16) * width, width);
+        // The decoded rows run bottom-up, so the top block starts at the last row and steps back.
+        const double decTop = BlockMean(planes.y + static_cast<intptr_t>(height - 1) * planes.yStride,
+                                        -planes.yStride);
         // The test runs only when the source's top and bottom blocks differ by more than 24
         // levels. Example: source top 200, bottom 40, decoded top 45 gives differences of 160 and
         // 155, so the frame fails. A PSNR failure is reported first, because of ok.
